The desktop share tests check the album's contents only after the last of several successful shares. They miss several cases where a player could lose a picture. Nothing checks a picture saved under the shared copy's name, or whether a failed share leaves the earlier copy alone. Nothing checks that sharing works again once the album can be made, or that the installed share sheet writes to the album the gallery saves to. Please cover these cases, and compare the album's full contents, names and bytes, after each successful share in the existing replacement test.

The promise behind the desktop share sheet is about a folder: one shared copy sits in the album, each share replaces it, and the player's saved pictures stay as they are. A test of that promise has to look at the folder as a whole. The present replacement test does so only at its end, and the other situations in which the album could be damaged have no check of its contents.

In the replacement test, each round checks the kept path and the bytes of `screenshot.png`. After the loop, the test collects the file names, sorts them, compares them with a list of two, and reads the saved picture separately. If a share removed the saved picture or added an extra file and a later share hid that again, the present lines would pass. Even when they fail, they do not say which round did the damage.

The first thing I want is one way to read a folder completely. A map from file name to bytes suits this, because a single equality check then finds a missing file, an extra file and changed content. The map also orders its keys, so the explicit sort is no longer needed, and neither is the `<algorithm>` include that served it. I include `<map>` directly instead of relying on another header to bring it in.

The reader has to decide what to do with a file it cannot read. `ReadWholeFile` returns an optional, and I turn a missing value into an empty byte vector. An empty vector never equals the bytes of a picture, so an unreadable picture still fails the comparison. An absent folder makes `directory_iterator` throw, which googletest reports as a failure. That is the right outcome wherever an album is expected to exist.

With this helper, the replacement test can check the whole album inside the loop. For a round with shade 20, the expected map holds the saved picture with shade 1 and `screenshot.png` with shade 20. The present lines check only the second entry at that point. No check is lost, because the names and the saved picture's bytes are both part of the map. I also read the source file after each share, since the sheet is meant to keep a copy and not to move the file. At present the next round rewrites the source, so a move would go unnoticed.

The next case is a name collision. `FolderGallery` documents that a save never overwrites and uses a name such as "name (2).png" when the first one is taken. Its `Replace` function, by contrast, deliberately writes over the picture of that name. The two rules meet when a player's picture is saved as `screenshot.png` while the shared copy already has that name, and no test here brings them together.

I work this case through with values. A share puts shade 10 into the album, then a save under `screenshot.png` with shade 1 must report `screenshot (2).png`. A second share with shade 20 must leave exactly two files: `screenshot (2).png` with shade 1 and `screenshot.png` with shade 20. If the save overwrote the copy, or the second share took a numbered name, the map would differ. The same test calls `Share` without the optional kept path, so that form is exercised too.

I do not test the opposite order, where the album already holds a player's `screenshot.png` before the first share. By the description of `Replace`, the share would write over that picture. Whether that is desirable is a product decision, and a test that pinned it down would make it look settled. The task does not ask for it, so I leave it out.

Failed shares are the third case. The service contract refuses an empty path and text that is not UTF-8, each with a log line, and a missing file shares nothing. The existing failure test has a plain file where the album folder should be, so it has no earlier copy that a failed share could harm. I want a test that starts from a successful share and then makes all three failing calls.

The source must change between the successful share and the failing ones, otherwise a wrongly made copy would have the same bytes as the right one. I share shade 10 and then write shade 20 to the source. If the call with the byte `\xff` in its text were refused but had already copied the file, the album would hold shade 20, and the comparison with shade 10 would fail. No present check detects that. The kept path must also still name the album's copy, so a failed call that wrote the source path into it would be noticed.

For the two refused calls I count the log lines: one after the empty path and two after the bad text. The fixture collects only messages that are not `Info`, and I expect refusals to be logged above that level. For the missing file I do not assert a log line, because the interface does not promise one. Asserting it would tie the test to something that only the implementation decides.

The fourth case is recovery. `DesktopShareSheet` holds only a gallery and an album name, so a failed copy should have no effect on the next share. In the existing test I remove the `Pictures` folder, including the file in the way, and share once more. Before that, the kept path is the source file itself. Afterwards it must lie in an album folder directly under `Pictures`, and that folder must hold exactly the one copy.

The installer test checks the type of the share sheet but never uses it, so a sheet set up with another album or another gallery root would pass. I share a picture through `Platform::shareSheet()` and compare the folder of the kept path with a map of two files: the picture saved just before and the shared one. Because the saved picture must be in that same folder, one comparison shows that both services use one album. The comment about the data root must then speak of a shared picture as well.

The new collision and failure tests use an album name of their own, held by the fixture together with the matching path. That makes it clear that the behaviour depends on the name given to the sheet and not on one fixed folder. Every expectation comes from the documented contracts or from checks that already exist, so the program itself needs no change. In all the new shares I keep the source name `screenshot.png`, because the interface does not say whether the copy takes its name from the source.

@@ -1,7 +1,8 @@
 // The desktop's gallery and share sheet: one shared picture is kept in the album next to the saved
-// ones, replaced by each share.
-#include <algorithm>
+// ones, replaced by each share. Whole albums are compared, so a picture that is lost, changed or one
+// too many is noticed.
 #include <fstream>
+#include <map>
 
 #include "engine/core/file_io.h"
 #include "engine/platform/desktop_share_sheet.h"
@@ -32,6 +33,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of a folder, its bytes by its name. One comparison of the whole map finds a file that
+// is missing, one too many or changed. A file that cannot be read counts as empty, which no
+// picture is.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = eng::ReadWholeFile(entry.path()).value_or(std::vector<uint8_t>{});
+    }
+    return files;
+}
+
 class DesktopServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,9 @@
         eng::DataDirs::UseDesktopDefaults();
     }
     std::shared_ptr<eng::FolderGallery> Gallery() { return std::make_shared<eng::FolderGallery>(dir / "Pictures"); }
+    // An album for the tests that do not depend on the name the program uses, and its folder.
+    static constexpr const char* kAlbum = "Shared pictures";
+    std::filesystem::path Album() const { return dir / "Pictures" / kAlbum; }
 
     TempDir dir;
     std::vector<std::string> logged;
@@ -69,18 +86,28 @@
         std::string kept;
         ASSERT_TRUE(sheet.Share(file.string(), "Glintora", text, &kept));
         EXPECT_EQ(kept, (album / "screenshot.png").string());
-        EXPECT_EQ(eng::ReadWholeFile(album / "screenshot.png"), PngBytes(shade)) << "the latest share";
+        EXPECT_EQ(FilesIn(album), (Files{{"2024-03-05_14-07-09.png", PngBytes(1)}, {"screenshot.png", PngBytes(shade)}}))
+            << "the saved picture and the latest share, no numbered copies";
+        EXPECT_EQ(eng::ReadWholeFile(file), PngBytes(shade)) << "the source is copied, not moved";
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(album)) names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared
-    // with the list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"2024-03-05_14-07-09.png", "screenshot.png"})) << "no numbered copies";
-    EXPECT_EQ(eng::ReadWholeFile(album / "2024-03-05_14-07-09.png"), PngBytes(1));
     // The streamed message is evaluated only when the check fails, and then the list has a first
     // entry, so front() is not reached on an empty vector.
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(DesktopServices, ASavedPictureWithTheSharedNameIsNumberedAndLaterSharesLeaveItAlone) {
+    const auto file = dir / "storage" / "screenshot.png";
+    const auto gallery = Gallery();
+    DesktopShareSheet sheet(gallery, kAlbum);
+    WriteFile(file, PngBytes(10));
+    ASSERT_TRUE(sheet.Share(file.string(), "Subject", "text"));
+    // A save never overwrites, not even the shared copy, while a share replaces only that copy.
+    std::string saved;
+    ASSERT_TRUE(gallery->SaveImage(kAlbum, "screenshot.png", PngBytes(1), &saved));
+    EXPECT_EQ(saved, "screenshot (2).png");
+    WriteFile(file, PngBytes(20));
+    ASSERT_TRUE(sheet.Share(file.string(), "Subject", "text"));
+    EXPECT_EQ(FilesIn(Album()), (Files{{"screenshot (2).png", PngBytes(1)}, {"screenshot.png", PngBytes(20)}}));
 }
 
 TEST_F(DesktopServices, FileUrlsEscapeEverythingButPlainPathCharacters) {
@@ -103,6 +130,24 @@
     for (const Case& c : cases) EXPECT_EQ(eng::FileUrl(c.path), c.url) << c.path;
 }
 
+TEST_F(DesktopServices, AFailedShareLeavesTheCopyOfTheLastOneAsItIs) {
+    const auto file = dir / "storage" / "screenshot.png";
+    DesktopShareSheet sheet(Gallery(), kAlbum);
+    WriteFile(file, PngBytes(10));
+    std::string kept;
+    ASSERT_TRUE(sheet.Share(file.string(), "Subject", "text", &kept));
+    // The source changes before the failing calls, so a copy made by one of them would show in the
+    // bytes of the album's picture.
+    WriteFile(file, PngBytes(20));
+    EXPECT_FALSE(sheet.Share("", "Subject", "text", &kept)) << "no path";
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(sheet.Share(file.string(), "Subject", "not UTF-8: \xff", &kept));
+    EXPECT_EQ(logged.size(), 2u) << "each refusal is logged";
+    EXPECT_FALSE(sheet.Share((dir / "storage" / "gone.png").string(), "Subject", "text", &kept));
+    EXPECT_EQ(kept, (Album() / "screenshot.png").string());
+    EXPECT_EQ(FilesIn(Album()), (Files{{"screenshot.png", PngBytes(10)}}));
+}
+
 TEST_F(DesktopServices, WithoutACopyTheFileItselfIsWhereThePictureIsAndAMissingFileSharesNothing) {
     const auto file = dir / "storage" / "screenshot.png";
     WriteFile(file, PngBytes());
@@ -117,12 +162,19 @@
 
     EXPECT_FALSE(sheet.Share((dir / "storage" / "gone.png").string(), "Glintora", "text", &kept));
     EXPECT_EQ(kept, file.string()) << "untouched by a failed share";
+
+    // The failures have no effect on later shares: once the album can be made, the next share keeps
+    // its copy there.
+    std::filesystem::remove_all(dir / "Pictures");
+    ASSERT_TRUE(sheet.Share(file.string(), "Subject", "text", &kept));
+    EXPECT_EQ(std::filesystem::path(kept).parent_path().parent_path(), dir / "Pictures");
+    EXPECT_EQ(FilesIn(std::filesystem::path(kept).parent_path()), (Files{{"screenshot.png", PngBytes()}}));
 }
 
 TEST_F(DesktopServices, TheProgramsInstallerPutsTheDesktopGalleryAndShareSheetInPlace) {
     EXPECT_TRUE(dynamic_cast<eng::RecordingGallery*>(&eng::Platform::gallery())) << "tests start on recordings";
     // The data root moves into the temporary folder before the services are installed and used, so
-    // the picture saved below lands there and is removed from no real gallery.
+    // the pictures saved and shared below land there and no real gallery is touched.
     eng::DataDirs::UseRoot(dir.path());
     game::UseDesktopPictureServices();
     auto* gallery = dynamic_cast<eng::FolderGallery*>(&eng::Platform::gallery());
@@ -131,6 +183,14 @@
     EXPECT_TRUE(dynamic_cast<DesktopShareSheet*>(&eng::Platform::shareSheet()));
     ASSERT_TRUE(eng::Platform::gallery().SaveImage("GlintoraSS", "2024-03-05_14-07-09.png", PngBytes()));
     EXPECT_TRUE(std::filesystem::exists(dir / "gallery" / "GlintoraSS" / "2024-03-05_14-07-09.png"));
+    // The folder of the kept copy must also hold the picture just saved, which shows that the
+    // gallery and the share sheet were given the same album.
+    const auto file = dir / "storage" / "screenshot.png";
+    WriteFile(file, PngBytes(20));
+    std::string kept;
+    ASSERT_TRUE(eng::Platform::shareSheet().Share(file.string(), "Subject", "text", &kept));
+    EXPECT_EQ(FilesIn(std::filesystem::path(kept).parent_path()),
+              (Files{{"2024-03-05_14-07-09.png", PngBytes()}, {"screenshot.png", PngBytes(20)}}));
 }
 
 }  // namespace
